The result block that is saved with a counted game is meant to read as the log shows it. Today resultBlockLines puts that block together by itself: it has its own sequence of header, area and rule lines, and its own rule for when territory and prisoners appear. The two texts agree only because both places are kept in step by hand, so rewording a result line in the log can silently leave the saved block behind. Let the log's wording decide both. Every text must stay exactly as it is now, in the log and in the block.

There are two routes from a result to its text. logLineText switches on the kind of a LogEntry and returns the wording for it. resultBlockLines never goes near that switch. It takes a GameCount and returns a braced list made of resultHeader(), two calls of areaLine and kRule. The routes share those helpers, but the choice of helper for each line of the block is made twice.

That is the weakness I want to remove. Suppose someone changes what the ResultHeader case returns, or gives the Area case another layout by calling something other than areaLine. The log then shows the new text, while resultBlockLines keeps the old one, and nothing in the compiler or the types objects. The comment at the top of the file says that the two agree in layout because they use the same helpers, which holds only as long as nobody touches a case of the switch itself.

The second duplicated decision is the territory part. areaLine leaves out the bracketed text when territory is negative, and an entry counted by area carries -1 there by default. resultBlockLines recreates that convention with a ternary on byTerritory for each side, and passes the prisoners along regardless. The convention belongs to LogEntry, so a function that starts from a GameCount should not have to spell out the sentinel value.

My approach is to turn the count into log entries and word those entries as the log does. The switch becomes entryText, a function in the anonymous namespace, and both public functions call it. resultBlockEntries builds four entries: a ResultHeader, an Area for Black, an Area for White and a ResultFooter. resultBlockLines then only loops over them and collects the lines. The header comment of the file has to change with this, because its explanation of why the two agree is no longer the right one.

The obstacle is that logLineText takes a RowNumbering and a board size, and resultBlockLines has neither. Only the Move case uses them, to get the name of the point. So entryText takes that name as a QString called point, and logLineText computes it with rows.pointName when the entry is a move and passes an empty string otherwise. As now, pointName is not called for any other kind, so no entry without coordinates reaches it.

I considered having resultBlockLines call logLineText directly. It would need a RowNumbering, which is a QObject tied to a window and its View menu, just to word four lines that have no point. Adding parameters to resultBlockLines is no better, since its caller passes only the count, and its declaration lives in a header that other code includes. Passing a pointer to the numbering that may be null would work, but it would put a precondition on the Move case that a plain string avoids.

Another option is to copy the block's entries out of the session's log, since the log probably holds them already. I decide against it because resultBlockLines receives only a GameCount, and the count is enough to say what the block contains. Building the entries from it also keeps the function usable for any count, whatever the log holds at that moment.

With the entry as the common form, areaLine can take a LogEntry instead of a name and three numbers. That drops the default arguments of -1 and a row of three std::int32_t parameters in which territory and prisoners are easily swapped. areaEntry fills in the name and the points only, and the defaults of LogEntry supply -1 for the rest. resultBlockEntries overwrites territory and prisoners only when byTerritory is set. The comment above areaLine stays true, because it speaks of a negative territory and that test does not change.

Take a count by territory where Black has 45 points, 40 of territory and 5 prisoners. At present byTerritory is true, so areaLine gets 45, 40 and 5 and returns "Black__45  (territory 40, prisoners 5)" when untranslated. Afterwards the second entry of the block has value 45, territory 40 and prisoners 5, entryText takes the Area case, and areaLine returns the same string. With a territory of 0 the bracketed part still appears, because the comparison remains >= 0.

Now take a count by area with 45 points for Black, where blackTerritory and blackPrisoners are both 0. The present code passes -1 for the territory and 0 for the prisoners, and the result is "Black__45". In the new code byTerritory is false, so the entry keeps -1 in both fields and the result is again "Black__45". The zeros of the GameCount must not be copied in this case, since a territory of 0 would print brackets that do not belong there. That is why the assignments sit inside the if.

The last line of the block needs one check. At present resultBlockLines returns kRule there, and afterwards the line is whatever the switch gives for ResultFooter. Those have to be the same dashes for the saved text to stay as it is, so I confirm that case before relying on it. The header line is plain to see: the ResultHeader case returns resultHeader(), the very call that the list makes now.

Callers need no change. The log view asks logLineText for each entry, the code that saves files loops over resultBlockLines, and both signatures stay as they are. A test should pin the four lines of the block for one count by territory and one by area, including a side whose territory is 0. A second useful check compares each line of the block with logLineText for an entry of the same kind and values, because that equality is what this work is about. The existing navigation test already compares logLineText with fixed strings, so it guards the wording on the log's side.

@@ -1,12 +1,14 @@
 /*
- * Turns log entries and a finished count into the lines of text that the log displays. logLineText
- * chooses the wording by the entry's kind, and resultBlockLines builds its block from the same
- * header, area and rule helpers, so the two agree in layout. logNoteText works apart from them: it
- * takes the annotation from the game tree at the time of the call, not from the entry.
+ * Turns log entries and a finished count into the lines of text that the log displays. entryText
+ * chooses the wording by the entry's kind. logLineText uses it for the log's own entries, and
+ * resultBlockLines for the entries it makes from the count, so the block reads as the log does.
+ * logNoteText works apart from them: it takes the annotation from the game tree at the time of the
+ * call, not from the entry.
  */
 #include "LogFormat.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "BoardView.h"
 #include "GameSession.h"
@@ -30,19 +32,18 @@
 // A negative `territory` leaves out the bracketed part, prisoners included, while 0 still prints
 // it. Untranslated, the name Black with 45, 40 and 5 gives "Black__45  (territory 40, prisoners
 // 5)".
-QString areaLine(const std::string& name, std::int32_t points, std::int32_t territory = -1,
-                 std::int32_t prisoners = -1) {
-    QString line = utf8(name) + QStringLiteral("__") + IntToStr(points);
-    if (territory >= 0)
+QString areaLine(const LogEntry& e) {
+    QString line = utf8(e.name) + QStringLiteral("__") + IntToStr(e.value);
+    if (e.territory >= 0)
         line += QStringLiteral("  ") + QCoreApplication::translate("TForm1", "(territory %1, prisoners %2)")
-                                           .arg(territory)
-                                           .arg(prisoners);
+                                           .arg(e.territory)
+                                           .arg(e.prisoners);
     return line;
 }
 
-}  // namespace
-
-QString logLineText(const LogEntry& e, const RowNumbering& rows, int boardSize) {
+// The one place that words an entry. `point` is the name of a Move entry's point, which depends on
+// how the rows are numbered; the other kinds do not use it.
+QString entryText(const LogEntry& e, const QString& point) {
     using Kind = LogEntry::Kind;
     switch (e.kind) {
         case Kind::Heading:
@@ -53,7 +54,7 @@
         case Kind::Separator:
             return QStringLiteral("-----------------------");
         case Kind::Move:
-            return stepLine(e, rows.pointName(e.x, e.y, boardSize));
+            return stepLine(e, point);
         case Kind::Pass:
             return stepLine(e, QCoreApplication::translate("TForm1", "Pass"));
         case Kind::Resign:
@@ -65,7 +66,7 @@
         case Kind::ResultHeader:
             return resultHeader();
         case Kind::Area:
-            return areaLine(e.name, e.value, e.territory, e.prisoners);
+            return areaLine(e);
         case Kind::Winner:
             return translated(e.result.winnerText());
         case Kind::Continued:
@@ -81,6 +82,39 @@
                    QCoreApplication::translate("TForm1", "Stones set up");
     }
     return QString();
+}
+
+// A side's points as counted by area: territory and prisoners keep the entry's default of -1.
+LogEntry areaEntry(const std::string& name, std::int32_t points) {
+    LogEntry e;
+    e.kind = LogEntry::Kind::Area;
+    e.name = name;
+    e.value = points;
+    return e;
+}
+
+// The count's block as log entries, from its first line to its last.
+std::array<LogEntry, 4> resultBlockEntries(const GameCount& count) {
+    std::array<LogEntry, 4> block;
+    block[0].kind = LogEntry::Kind::ResultHeader;
+    block[1] = areaEntry(count.blackName, count.blackArea);
+    block[2] = areaEntry(count.whiteName, count.whiteArea);
+    block[3].kind = LogEntry::Kind::ResultFooter;
+    if (count.byTerritory) {
+        block[1].territory = count.blackTerritory;
+        block[1].prisoners = count.blackPrisoners;
+        block[2].territory = count.whiteTerritory;
+        block[2].prisoners = count.whitePrisoners;
+    }
+    return block;
+}
+
+}  // namespace
+
+QString logLineText(const LogEntry& e, const RowNumbering& rows, int boardSize) {
+    // Only a move entry has a point to name.
+    const bool move = e.kind == LogEntry::Kind::Move;
+    return entryText(e, move ? rows.pointName(e.x, e.y, boardSize) : QString());
 }
 
 QString logNoteText(const GameSession& model, std::size_t index) {
@@ -100,11 +134,7 @@
 }
 
 QStringList resultBlockLines(const GameCount& count) {
-    const bool t = count.byTerritory;
-    return {resultHeader(),
-            areaLine(count.blackName, count.blackArea, t ? count.blackTerritory : -1,
-                     count.blackPrisoners),
-            areaLine(count.whiteName, count.whiteArea, t ? count.whiteTerritory : -1,
-                     count.whitePrisoners),
-            kRule};
+    QStringList lines;
+    for (const LogEntry& e : resultBlockEntries(count)) lines << entryText(e, QString());
+    return lines;
 }
